When a host creates another fintrans.FileControl in the same thread while one of its members is still running, for example from behind an open dialog, the library's hooks are replaced although that member may be executing one. Creation should succeed and leave the hooks untouched then.

The factory lambda passed to com::serveClassObject takes a LibraryCall and then installs the hooks again for each object it makes. The comment on the lock gives the reason: another thread's member may be calling the hooks. That covers other threads only. LibraryCall is recursive, and a dialog that asks a question is answered inside the member, so while it is open the host's code can run in the same thread and ask for a second object. The lock lets that request through, and the installers then assign to hooks such as ConvertJDLtoKs, a std::function that may be executing at that moment. Assigning to it destroys its running target, which is undefined behaviour even if it often passes unnoticed with small targets.

The cure is to ask insideLibraryCall() before the lock is taken, because afterwards the answer is always true. If the thread is already inside a member, the lambda returns a new FileControl without reaching the installers. Nothing is lost, since the host got the object whose member is running from this same entry point, after the hooks were installed. A static flag that installs the hooks once would also work, but it would stop later, ordinary creations from installing them afresh, as they do today. I prefer to keep that.

The three widgets calls have to stay on both paths. guardDiscards() does nothing outside the application's thread, so an object first made in a worker thread does not settle it for later ones. I therefore move these calls ahead of the early return. They are independent of the converter hooks, so the order between the two groups should not matter.

Take a JDL import waiting in an allocation dialog while a timer in that thread creates a second object. At present insideLibraryCall() would be true, yet installJdlImportHooks() runs and the new object is returned. With the check, the object is still returned but no hook is assigned. With no member running in the thread, insideLibraryCall() is false and all hooks are installed as before. A test should replace a converter hook with one that calls DllGetClassObject from inside a member, then check for kOk, a non-null object and the replaced hook still in place.

@@ -30,8 +30,22 @@
                                                                        void **object) noexcept
 {
     return com::serveClassObject<com::FintransFileControl>(kProgId, progId, interfaceId, object, [] {
+        // A dialog of this thread's running member may let the host make another object: the
+        // lock below is recursive and lets it in, so this is asked before the lock is taken.
+        const bool insideMember = fintrans::insideLibraryCall();
         // Another thread's member may be calling the hooks right now.
         const fintrans::LibraryCall call;
+        // The members' dialogs ask before キャンセル, Esc or the close box throw typed amounts
+        // away, also in a host that shows them without the program's guard.
+        widgets::guardDiscards();
+        // As they close, the window that opened them has the keys again.
+        widgets::giveFocusBackToOpeners();
+        // A statement's cell being typed into goes on as they close.
+        widgets::keepCellEntriesOverWindows();
+        // The running member may be inside one of the hooks, which must not be replaced under
+        // it; they were installed as that member's object was made.
+        if (insideMember)
+            return new fintrans::FileControl;
         // The core's export member runs the statement checks linked into this library.
         fintrans::setDataCheckRunner(&fintrans::RunDataChecks);
         // The members' statement work, from the statement part linked into this library.
@@ -46,13 +60,6 @@
         fintrans::installClicksImportHooks();
         // The customer-management (Mirel) import's conversion entry.
         fintrans::installMirelImportHooks();
-        // The members' dialogs ask before キャンセル, Esc or the close box throw typed amounts
-        // away, also in a host that shows them without the program's guard.
-        widgets::guardDiscards();
-        // As they close, the window that opened them has the keys again.
-        widgets::giveFocusBackToOpeners();
-        // A statement's cell being typed into goes on as they close.
-        widgets::keepCellEntriesOverWindows();
 #ifdef FINTRANS_WITH_JDL
         // The JDL trial-balance workbook import.
         fintrans::installJdlImportHooks();
